The test of the whole-file writer's failure steps picks what to run by comparing each case's description with string literals, and any description it does not recognise quietly runs the drop-or-commit steps. It also leaves promises of WholeFile unchecked: abandoning a file explicitly, committing after a failed write, committing with less than full durability, and what renamed() reports. Please have each case state its own steps and the names it leaves in the folder, so that its description is only a label, and cover those promises too. The existing checks must all stay.

The table test in AFailureAtEachStepLeavesNothingBehind is a good idea that is only half carried out. Each row gives a description, the expected error text and whether the earlier file is replaced. What the row actually does lives elsewhere, in an if chain inside the loop that compares the description with string literals. The description is therefore both the label in failure messages and the key that selects the behaviour.

The weak point is the final else of that chain. It serves two rows, "dropped before the commit" and "committed", and tells them apart by c.replaced. It also serves any description the chain does not know. Suppose I add a row "abandoned before the commit" with an empty error and replaced set to false, and forget the matching branch. The present code opens the file, writes "new", skips the commit and drops the file. Every expectation then holds, although abandon() has never been called.

The same string comparison appears again after the run. The expected set of names starts as "out.png", and "blocked" joins it only when the description equals "the final name is a folder". Rewording that label would break the run and the expectation in two separate places. The names left in the folder are really part of the row's expected result, so I want them in the row.

Several promises of WholeFile also go unchecked here. Its header says that abandon() removes the temporary and leaves the final name untouched, that later calls fail at once after an error, that commit() takes a Durable, and that renamed() tells whether the rename was done. The present loop checks a second write after an error, but not a commit. It calls commit() only with its default argument, and it calls neither abandon() nor renamed().

My solution is to give each row a callable that takes the WholeFile and returns a Status, plus the set of names expected in the folder afterwards. The loop keeps the shared frame: it restores "out.png" to "earlier", removes any "blocked" folder, creates the file object, runs the row's steps, lets the object go out of scope and then checks the outcome. A row cannot fall into another row's branch, because there are no branches left.

I considered replacing the strings with an enum and a switch. That would remove the silent else, but the steps would still sit away from the expectations they explain, and each new case would need changes in three places. I also considered one TEST per case. The setup and the five or so checks at the end are the same for all cases, however, and repeating them would make it easier for one of them to lose a check. The table is the right shape, and it only lacks the steps.

The callables need dir, path and big, which are locals of the test, so lambdas capturing by reference fit. They outlive nothing they refer to, since the table is itself a local declared after those three. A plain function pointer cannot hold a capturing lambda, so the field is a std::function, and I include the functional header directly instead of relying on another header to bring it in.

Most rows begin by opening a path and writing the three bytes "new". I put that in a small helper, open_and_write, which stops at the first failure and returns its Status. Rows that then commit or abandon do so only if that Status is ok, so an unexpected early failure is what the checks report. The row with the missing folder only opens, and the row with the failing write needs its own large buffer, so neither uses the helper.

The failing write is worth tracing. It writes 100000 bytes under a FileSizeLimit of 4096, so the Status carries ": write: File too large". Today the loop then tries to write "y" and expects a failure. With the new steps, a commit() follows and must fail as well. The row returns the Status of the first write, so the check on the error text still looks at the original failure. "out.png" must still hold "earlier" afterwards, which shows that the refused commit has not put a truncated file in place.

The limit must stay as narrow as it is now. It is set after the open and lifted when the row's steps return, so the final checks and the next row run without it. Inside those lambdas I use only EXPECT macros. The ASSERT macros return void from the enclosing function, which would not compile in a lambda that returns a Status.

The abandon row needs one check of its own. If I looked at the folder only after the object is destroyed, a broken abandon() that leaves the temporary behind could be hidden by the destructor, which removes the temporary too. So the row lists the folder straight after abandon(), while the object is still alive, and expects just "out.png". The shared checks then confirm that the contents are still "earlier" and that the Status is ok.

For commits I keep the plain commit() call, so the default argument remains exercised, and add one row for Durable::BYTES and one for Durable::NOT. A test in a running process cannot observe whether bytes would survive a power loss, and I do not claim that it does. It can pin down that the weaker levels still replace the file: both rows must end with "out.png" containing "new" and no temporary beside it.

renamed() has to be read before the object goes out of scope, so the loop stores it in a local right after the steps. It is expected to equal c.replaced in every row. That is false for the folder in the way, where the commit fails in the rename itself, and false for the dropped and abandoned files. It is true for the three commits. The header also describes a rename followed by a failing folder sync, but I know no simple way to provoke that here, so I leave it out.

The existing expectations all survive: the "cannot write " prefix, the call and reason in the message, the ok() result, the names in the folder and the contents. The comment above the test has to mention the abandoned file, the levels of durability and renamed(), since it summarises what the table proves. Everything else concerns only this test, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Opens f for path and writes "new" to it, up to the first failure.
+Status open_and_write(WholeFile &f, const std::string &path)
+{
+    Status s = f.open(path);
+    if (s.ok())
+        s = f.write("new", 3);
+    return s;
+}
+
 // A write past this many bytes fails with EFBIG while it is set.
 struct FileSizeLimit {
     rlimit old{};
@@ -47,8 +57,9 @@
     }
 };
 
-// A failure at each step, and a file dropped before it is committed: the earlier file stays as
-// it was and no temporary is left. Only a commit replaces it.
+// A failure at each step, and a file dropped or abandoned before it is committed: the earlier
+// file stays as it was and no temporary is left. Only a commit that succeeds replaces it,
+// however much it makes durable, and renamed() tells the two apart.
 TEST(WholeFile, AFailureAtEachStepLeavesNothingBehind)
 {
     TempDir dir;
@@ -58,51 +69,69 @@
         const char *what;
         const char *error; // in the error, after the file's name: the call and the reason
         bool replaced;
+        std::set<std::string> left;             // the names in the folder afterwards
+        std::function<Status(WholeFile &)> run; // what is done to the file before it is dropped
     } cases[] = {
-        {"the folder is missing", ": open: No such file or directory", false},
-        {"a write fails", ": write: File too large", false},
-        {"the final name is a folder", ": rename: Is a directory", false},
-        {"dropped before the commit", "", false},
-        {"committed", "", true},
+        {"the folder is missing", ": open: No such file or directory", false, {"out.png"},
+         [&](WholeFile &f) { return f.open(dir.path + "/missing/out.png"); }},
+        {"a write fails", ": write: File too large", false, {"out.png"},
+         [&](WholeFile &f) {
+             Status s = f.open(path);
+             FileSizeLimit limit(4096);
+             if (s.ok())
+                 s = f.write(big.data(), big.size());
+             EXPECT_FALSE(f.write("y", 1).ok()) << "a later write fails at once";
+             EXPECT_FALSE(f.commit().ok()) << "a later commit fails at once";
+             return s;
+         }},
+        {"the final name is a folder", ": rename: Is a directory", false, {"blocked", "out.png"},
+         [&](WholeFile &f) {
+             std::filesystem::create_directories(dir.path + "/blocked/x");
+             Status s = open_and_write(f, dir.path + "/blocked");
+             return s.ok() ? f.commit() : s;
+         }},
+        {"dropped before the commit", "", false, {"out.png"},
+         [&](WholeFile &f) { return open_and_write(f, path); }},
+        {"abandoned before the commit", "", false, {"out.png"},
+         [&](WholeFile &f) {
+             Status s = open_and_write(f, path);
+             if (s.ok())
+                 s = f.abandon();
+             EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.png"}) << "before the drop";
+             return s;
+         }},
+        {"committed", "", true, {"out.png"},
+         [&](WholeFile &f) {
+             Status s = open_and_write(f, path);
+             return s.ok() ? f.commit() : s;
+         }},
+        {"committed, only the bytes made durable", "", true, {"out.png"},
+         [&](WholeFile &f) {
+             Status s = open_and_write(f, path);
+             return s.ok() ? f.commit(WholeFile::Durable::BYTES) : s;
+         }},
+        {"committed, nothing made durable", "", true, {"out.png"},
+         [&](WholeFile &f) {
+             Status s = open_and_write(f, path);
+             return s.ok() ? f.commit(WholeFile::Durable::NOT) : s;
+         }},
     };
     for (const auto &c : cases) {
         dir.write("out.png", "earlier");
         std::filesystem::remove_all(dir.path + "/blocked");
         Status s;
+        bool renamed = false;
         {
             WholeFile f;
-            const std::string what = c.what;
-            if (what == "the folder is missing") {
-                s = f.open(dir.path + "/missing/out.png");
-            } else if (what == "a write fails") {
-                s = f.open(path);
-                FileSizeLimit limit(4096);
-                if (s.ok())
-                    s = f.write(big.data(), big.size());
-                EXPECT_FALSE(f.write("y", 1).ok()) << "a later write fails at once";
-            } else if (what == "the final name is a folder") {
-                std::filesystem::create_directories(dir.path + "/blocked/x");
-                s = f.open(dir.path + "/blocked");
-                if (s.ok())
-                    s = f.write("new", 3);
-                if (s.ok())
-                    s = f.commit();
-            } else {
-                s = f.open(path);
-                if (s.ok())
-                    s = f.write("new", 3);
-                if (s.ok() && c.replaced)
-                    s = f.commit();
-            }
+            s = c.run(f);
+            renamed = f.renamed();
         }
         EXPECT_EQ(s.message().rfind("cannot write ", 0), *c.error ? 0u : std::string::npos)
             << c.what;
         EXPECT_NE(s.message().find(c.error), std::string::npos) << c.what << ": " << s.message();
         EXPECT_EQ(s.ok(), *c.error == '\0') << c.what << ": " << s.message();
-        std::set<std::string> want = {"out.png"};
-        if (std::string(c.what) == "the final name is a folder")
-            want.insert("blocked");
-        EXPECT_EQ(names_in(dir.path), want) << c.what;
+        EXPECT_EQ(renamed, c.replaced) << c.what;
+        EXPECT_EQ(names_in(dir.path), c.left) << c.what;
         EXPECT_EQ(contents(path), c.replaced ? "new" : "earlier") << c.what;
     }
 }
